The tests for sent messages never check that an answer reaches the right sender. Where one thread sends three messages in a row, the handler answers 0 to each and the sender drops what it gets, so a mixed-up answer would not show there. Nothing has several threads sending at once either, although senders are meant to take turns.

Please check that each of those three messages gets its own answer. Also cover several threads sending at the same time: parameters must arrive intact on the window's thread, and every sender must get its own answer, whether given early or returned.

The test with three consecutive messages has a handler that calls `self->Reply(0)`, sleeps for 20 milliseconds and then returns 0. The sender calls `messages.Send(WM_USER + m, 0, 0)` and ignores the result. What the test pins is the order in `handled` and the absence of an overlap. It makes no direct statement about which value each `Send` returns, and with these values it could not: the early answer and the handler's return value are the same number.

That matters because of how `CSentMessages` is built. It has one slot for every message and one `m_result`, and senders take turns on it. When a handler answers early, the sender goes on and may fill the slot again while the first handler is still running. The return value of that first handler must then be ignored. If it were taken as the answer to the message that has just arrived, a sender would get a result that belongs to somebody else.

With one concrete message, the present lines do this: `WM_USER + 1` is 1025, the handler replies 0, `Send` returns 0 and the value is dropped. The handler ends with 0 as well, so nobody could tell from the number whether the second message received its own answer or the leftover of the first. With the new lines, the handler replies 1025 to that message and later returns -1. The sender keeps the results, and the test expects exactly 1025, 1026 and 1027. A leftover return value would appear as -1 in that list.

I could write a separate test for this, but the existing one already creates the right moment: its sleep is there so that the sender's next message arrives while the current one is still being handled. Giving the answers distinct values there costs few lines and keeps the present checks on `overlapped` and `handled` as they are. The `results` vector is filled only by the sender's thread and read after `sender.join()`, so it needs no lock.

One sending thread still leaves the turn-taking between threads untested, so I also want a case with several. Four threads each send 25 messages, with the sender's number in `wParam` and the round in `lParam`. The answer is computed from both as `(sender + 1) * 100 + round`, so it proves two things at once: the parameters arrived together and unchanged, and the result went back to the thread that sent them. If two senders' parameters were mixed in the slot, the computed answer would not match what the waiting thread expects.

The formula adds 1 to the sender's number on purpose. `Send` returns 0 when the window goes before handling a message, so I do not want 0 to be a correct answer for any of them. The values run from 100 for sender 0 in round 0 to 424 for sender 3 in round 24. Each pair has its own value because the round stays below 100, and -1 is never among them.

Both ways of answering belong in this case, and alternating them is more demanding than running them separately. Even rounds return the answer, while odd rounds call `Reply` with it and then return -1. For example, sender 2 in round 3 must get 303 through the early reply, and in round 4 it must get 304 through the return value. After an early reply another thread may take the slot at once, so the -1 that follows has a waiting stranger it could wrongly reach.

The threads need no starting gate. The test's own thread is the window's thread, and it serves no events until it enters `PumpUntil`, after all four threads have been created. No first message can be handled before then, so the senders probably pile up on the slot from the start. The checks hold for any scheduling, though, so a slow machine cannot turn this into a false failure short of the 60-second limit in `PumpUntil`.

A failed check inside a sending thread is harder to read, so the threads only count wrong answers in an atomic `wrong`, and the test's thread compares it with 0 after joining them all. The handler also compares its thread id with the one taken at the beginning, because running on the window's thread is part of what the class promises. Finally, `handled` must be 100, which shows that no message was lost or delivered twice while the senders competed. It is a plain `int`, as the handler is meant to run on one thread only.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention threads that send at once. The new case stores its threads in a `std::vector`, a type the file already uses without including its header, so I include `<vector>` now. `CSentMessages` itself needs no change: these checks follow from what its header already promises about turns, early replies and ignored return values.

@@ -1,6 +1,6 @@
 // Messages sent from another thread: the sender waits for the handler's result, or for the answer
 // the handler gives early, and a message is handled only after the one before has been handled
-// whole.
+// whole. Threads that send at once take turns, and each gets the answer to its own message.
 #include "tests/support/EventLoop.h"
 
 #include "platform/CSentMessages.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,23 +66,66 @@
     CSentMessages messages([&](unsigned message, WPARAM, LPARAM) -> LRESULT {
         if (handling.fetch_add(1) != 0) overlapped = true;
         handled.push_back(message);
-        self->Reply(0);
+        self->Reply(static_cast<LRESULT>(message));
         // Long enough for the sender's next message to arrive while this one is still handled.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         handling.fetch_sub(1);
-        return 0;
+        return -1; // answered already: the sender's next message must not get this
     });
     self = &messages;
     std::atomic<bool> done{false};
+    std::vector<LRESULT> results; // the sender's thread only, until it is joined
     std::thread sender([&] {
         for (unsigned m = 1; m <= 3; ++m)
-            messages.Send(WM_USER + m, 0, 0);
+            results.push_back(messages.Send(WM_USER + m, 0, 0));
         done = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return done.load() && handling == 0; }));
     sender.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(handled, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(results, (std::vector<LRESULT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+// Several threads send at once: each message arrives with its own parameters, on the window's
+// thread, and its sender gets the answer made from them, given early or returned.
+TEST(SentMessagesOrder, SendersAtOnceEachGetTheirOwnAnswer) {
+    constexpr int senderCount = 4;
+    constexpr int roundCount = 25;
+    // Different for every message, and never the 0 of a window that has gone.
+    const auto answerTo = [](WPARAM sender, LPARAM round) -> LRESULT {
+        return (static_cast<LRESULT>(sender) + 1) * 100 + round;
+    };
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<bool> onOtherThread{false};
+    int handled = 0; // the window's thread only
+    CSentMessages* self = nullptr;
+    CSentMessages messages([&](unsigned, WPARAM sender, LPARAM round) -> LRESULT {
+        if (std::this_thread::get_id() != windowThread) onOtherThread = true;
+        ++handled;
+        const LRESULT answer = answerTo(sender, round);
+        if (round % 2 == 0) return answer;
+        self->Reply(answer);
+        return -1; // answered already: no other sender may get this
+    });
+    self = &messages;
+    std::atomic<int> running{senderCount};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < senderCount; ++s) {
+        senders.emplace_back([&, s] {
+            const auto sender = static_cast<WPARAM>(s);
+            for (int round = 0; round < roundCount; ++round)
+                if (messages.Send(WM_USER, sender, round) != answerTo(sender, round)) ++wrong;
+            --running;
+        });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return running == 0; }));
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_FALSE(onOtherThread);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(handled, senderCount * roundCount);
 }
 
 // Outside a delivery an answer has no sender to go to.
